Locale::displayName is meant to give none for a code that has no name, but it gets this wrong in two ways. An identifier with an unknown language, script or country still produces text: "zz_DE" in English gives "zz (Germany)", which puts a raw code in front of the user. A real name that happens to be spelled like its code is thrown away, as with the language "luo" in French. Identifiers with an unnamed language, script or country should give none, and a genuine name should be returned even when it equals the code.

displayName has one test for unknown codes, at the very end: it converts the ICU text to UTF-8 and returns none if the result is empty or equal to the input code. The comment there explains why, since ICU echoes a code it has no name for. That comparison stands in for the question that matters, which is whether ICU found a name, and it gives the wrong answer in both directions.

The first failure is with Key::Identifier. getDisplayName composes one text from several parts and fills in the bare code for any part it cannot name. For "zz_DE" in an English locale the language has no name but the country does, so the text is "zz (Germany)". That differs from "zz_DE", so it passes the final test and is returned. "de_QQ" similarly comes out as "German (QQ)". Only a bare "zz" is caught, because then the whole text is the echo. The header promises none for an unknown code, so these half-named results break that contract.

The second failure goes the other way. French writes language names in lower case, and its name for "luo" is "luo". ICU does find that name, yet out == code holds and displayName returns none. The same input in English works, because the name "Luo" differs from the code by its capital letter. Whether a language has a name should not depend on such spelling.

ICU can answer the question directly. The C functions in uloc.h, such as uloc_getDisplayLanguage, set U_USING_DEFAULT_WARNING when they find no name and write the code instead. The C++ methods on icu::Locale that are used now take no status argument, so that information is lost. I therefore want a small helper, partName, that calls the C function for one part and returns an optional name. It treats the result as an echo only when the warning is set and the text equals the code. Requiring both is deliberate: the warning may also accompany a real name that ICU took from its default data, and such a name should not be discarded.

A simpler option would be to keep comparing text and apply the comparison to each part of an identifier. That would break valid input, because the script code "Thai" is named "Thai" in English, so "th_Thai" would turn from a proper name into none. The status is needed for scripts even if the French case is ignored.

With the helper in place, the LanguageCode and CountryCode cases keep their existing parse checks and return its result. The Identifier case first requires a name for the language, and for the script and country when the identifier has them, then composes the text with getDisplayName as before. For "zz_DE" the language check now fails and the result is none. For "luo" in French the helper returns "luo", both as a LanguageCode and as an Identifier. The final comparison with the code has to go, or it would reject that second result again; only the check for an empty text remains.

Two limits are intentional. A variant that ICU cannot name does not make an identifier unknown, because its language, script and country still describe it usefully, so getDisplayName treats variants as it does today. The helper also uses a fixed buffer of 256 UTF-16 units and reports none if a name does not fit. That is far more than the name of a single language, script or country needs, so I prefer it to a second sizing call.

Tests should pin down that "zz_DE", "de_QQ" and "us_EN" give none as identifiers in English, while "de_DE" still gives "German (Germany)". "th_Thai" should still have a name, which guards against a return to comparing text alone. "luo" in a French locale should give "luo" for both keys, and "zz" as a LanguageCode should remain none. The exact names come from ICU's data, so the expected strings still have to be checked against the ICU version the program builds with.

@@ -78,8 +78,28 @@
 
 std::string Locale::countryCode() const { return icu::Locale(identifier_.c_str()).getCountry(); }
 
-// Each case parses the code and requires it to come back unchanged. For example, "de_DE" given as
+namespace {
+// The shape of uloc_getDisplayLanguage, uloc_getDisplayScript and uloc_getDisplayCountry.
+using DisplayFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
+
+// The name of one part of a locale, or none if ICU has no name for it. ICU then echoes the code and
+// sets U_USING_DEFAULT_WARNING. Comparing the text is not enough, since a real name can equal its
+// code: the script "Thai" is called "Thai" in English.
+std::optional<std::string> partName(DisplayFunction display, const icu::Locale& locale,
+                                    std::string_view code, const icu::Locale& in) {
+  UChar buffer[256];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = display(locale.getName(), in.getName(), buffer, 256, &status);
+  if (U_FAILURE(status) || length <= 0) return std::nullopt;
+  std::string name = intl::toUtf8(icu::UnicodeString(buffer, length));
+  if (status == U_USING_DEFAULT_WARNING && name == code) return std::nullopt;
+  return name;
+}
+}  // namespace
+
+// A language or country code must come back unchanged from parsing. For example, "de_DE" given as
 // a LanguageCode parses to language "de", which differs from the input, so the result is none.
+// An identifier needs a name for its language, and for its script and country if it has them.
 std::optional<std::string> Locale::displayName(Key key, std::string_view value) const {
   if (value.empty()) return std::nullopt;
   const icu::Locale in = intl::toIcu(*this);
@@ -89,27 +109,29 @@
     case Key::LanguageCode: {
       icu::Locale l(code.c_str());
       if (l.isBogus() || code != l.getLanguage()) return std::nullopt;
-      l.getDisplayLanguage(in, name);
-      break;
+      return partName(uloc_getDisplayLanguage, l, l.getLanguage(), in);
     }
     case Key::CountryCode: {
       // An empty language puts the code in the country position.
       icu::Locale l("", code.c_str());
       if (l.isBogus() || code != l.getCountry()) return std::nullopt;
-      l.getDisplayCountry(in, name);
-      break;
+      return partName(uloc_getDisplayCountry, l, l.getCountry(), in);
     }
     case Key::Identifier: {
       icu::Locale l(code.c_str());
       if (l.isBogus() || !*l.getLanguage()) return std::nullopt;
+      // getDisplayName would put the bare code of an unnamed part into the text.
+      if (!partName(uloc_getDisplayLanguage, l, l.getLanguage(), in) ||
+          (*l.getScript() && !partName(uloc_getDisplayScript, l, l.getScript(), in)) ||
+          (*l.getCountry() && !partName(uloc_getDisplayCountry, l, l.getCountry(), in))) {
+        return std::nullopt;
+      }
       l.getDisplayName(in, name);
       break;
     }
   }
-  std::string out = intl::toUtf8(name);
-  // ICU echoes a code it has no name for.
-  if (out.empty() || out == code) return std::nullopt;
-  return out;
+  if (name.isEmpty()) return std::nullopt;
+  return intl::toUtf8(name);
 }
 
 struct Collator::Impl {
